The wave line in CPolyLineSequencer goes wrong when the component's alpha is outside the range 0 to 1. A value slightly above 1 makes the line almost or fully transparent, and a value slightly below 0 makes it nearly opaque. An alpha above 1 should draw fully opaque, and an alpha below 0 or not a number fully transparent, so that an overshooting fade does not flash.

BuildQuads takes the world alpha when the component has a parent and its own alpha otherwise. It multiplies that by 255, casts the product to std::int32_t, then to std::uint32_t, and keeps the low byte with a mask of 0xFF. The mask keeps the shift by 24 tidy, but it does not limit the value. Anything outside 0 to 255 wraps around, so a small error in the input becomes a large error in the picture. For a product beyond the std::int32_t range, or for a NaN, the float-to-integer cast is itself undefined behaviour in C++.

Concrete values show the effect. With an alpha of 1.01 the product is about 257.55, the cast gives 257, and the mask leaves 1, so a line that should be solid almost vanishes. With 1.004 the cast gives 256 and the mask leaves 0. With -0.1 the product is -25.5, the cast gives -25, and the mask leaves 231, or 0xE7, which is nearly opaque. Once the alpha is limited first, 1.01 and 1.004 both give 255, and -0.1 gives 0. An alpha of 0.5 still gives 127, because the multiplication and the truncation stay the same for values within the range.

I limit the float before the conversion, not the integer after it. Limiting the integer would cure the wraparound, but it would leave the undefined cast for huge values and NaN. The lower check is written as a negated comparison, !(alpha > 0.0f), because a NaN fails every ordered comparison and therefore lands on 0 together with the negatives. Transparent is the safer result for a value that means nothing. After both checks the product lies between 0 and 255, so a single cast to std::uint32_t is enough and the mask is no longer needed.

The conversion fits well as a small helper beside WrapDegrees, which already holds this file's other range rule. The helper also combines the alpha byte with the lower three bytes of lineColor, so the explanation of the top byte moves there with the code. I could limit the alpha where it is set instead, but the transform node is shared by other components, and changing what it stores would reach far beyond this line. Whether SetAlpha already limits its argument still has to be checked; even if it does, the conversion here should not depend on it.

A test should set an alpha, call Render and read the vertex colours through GetQuads, which needs at least two points. It should pin 0x7F in the top byte for 0.5, 0xFF for 1 and for 1.01, and 0x00 for 0, for -0.1 and for a NaN. It should also check that the lower three bytes still match lineColor in each case. A further case with a parent would cover the world alpha, which passes through the same conversion.

@@ -29,6 +29,18 @@
     if (degrees > 360.0f) degrees -= 360.0f;
     if (degrees < -360.0f) degrees += 360.0f;
     return degrees;
+}
+
+// The colour with its top byte replaced by the alpha: 0.5 gives 127, or 0x7F. An alpha outside
+// 0 .. 1 counts as the nearer end; taken as it is, 1.01 would become 257 and wrap round to an
+// almost transparent 1.
+std::uint32_t ReplaceAlpha(std::uint32_t color, float alpha)
+{
+    // Written as a negation so that a NaN, which fails every comparison, ends up transparent too.
+    if (!(alpha > 0.0f)) alpha = 0.0f;
+    if (alpha > 1.0f) alpha = 1.0f;
+    const auto alphaByte = static_cast<std::uint32_t>(alpha * 255.0f);
+    return (alphaByte << 24) | (color & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -76,10 +88,8 @@
     // The old quads are already gone here, so a line with fewer than two points draws nothing.
     if (points.size() < 2) return;
     const float alpha = HasParent() ? GetWorldAlpha() : GetAlpha();
-    // The component's alpha replaces the one in lineColor: 0.5 gives 127, or 0x7F, in the top
-    // byte.
-    const auto alphaByte = static_cast<std::uint32_t>(static_cast<std::int32_t>(alpha * 255.0f)) & 0xFFu;
-    const std::uint32_t color = (alphaByte << 24) | (lineColor & 0x00FFFFFFu);
+    // The component's alpha replaces the one in lineColor.
+    const std::uint32_t color = ReplaceAlpha(lineColor, alpha);
     HTEXTURE texture = 0;
     if (lineTexture && lineTexture->GetSheet()) texture = lineTexture->GetSheet()->GetTexture();
     const float c = static_cast<float>(std::cos(kQuarterTurn));
